The End tests leave parts of the zone's contract unchecked. Every zone that gets touched has the same point and size, so ignoring the given values could go unnoticed. The player never leaves the zone, so nothing shows that the calls stop outside it. A zone with an empty callback is built but never touched. The only unsteered unit tried is a replayed one.

Please cover a zone with another point and size at all four edges, a player leaving and coming back, a touched zone with an empty callback, and an unsteered unit that is no replay. Keep the existing checks.

An `End` zone takes a point, a width, a height and a callback, and it calls back while the player's unit overlaps it. The present tests exercise that with one zone only: `std::make_shared<End>(100, 100, 40, 20, ...)` with a lambda that increments `calls`, written out in three tests. The one other construction, `End(0, 0, 1, 1, nullptr)`, is asked for its `name()` and never enters a level.

The first gap follows from this repetition. If the constructor stopped using its arguments and always built the box at (100, 100) with 40 x 20, each zone that is touched today would still behave as expected. A second zone with different numbers in all four parameters closes the gap. I choose 10 x 30 around (60, 50), which covers x 55 to 65 and y 35 to 65. It is taller than it is wide, unlike the present one, and its edges are whole numbers, so the touching cases carry no rounding doubt.

The expected results come from the unit's box, which is 6 x 7 with its bottom 0.5 above the feet. A player at x 52 has its right side at 55 and touches the zone, while at x 51.9 the right side is at 54.9 and misses. On the right, x 68 touches and x 68.1 misses. Vertically, feet at y 35.5 put the bottom of the box at 35, which touches, and 35.4 misses. Feet at y 72.5 put its top at 65, which touches, and 72.6 misses. If the size were fixed at 40 x 20 around the right point, the player at x 51.9 would give one call instead of none, and the new test would fail.

The second gap is in the overlap test. It places a `Dasher` at (100, 104), plays three frames and expects `calls` to be 1, 2 and 3. A zone that remembered the first touch and kept calling forever would give the same numbers. After the loop I move the player to x 200, where its box spans 197 to 203, well past the zone's right edge at 120. One more frame must leave `calls` at 3, where the remembering zone would give 4. Moving the player back to x 100 and playing another frame must give 4, so a zone that gave up for good after the player left would fail too.

I set `Pos` directly for this instead of holding a direction on the controller. Walking would make the test depend on the ram's speed and on how many frames it needs to clear the edge, and neither is the zone's concern. The player's `Pos` is a plain mutable record, and the file already reads `Pos` from an entity, so no further include is needed. I do have to keep the pointer that `level.player` returns, which the test ignores today.

The third gap is the empty callback. `End` promises that an empty one is skipped, and this matters because calling an empty `morv::Fn` raises an error. Building such a zone and reading its name does not reach that path. The new test puts a zone with `nullptr` at the usual place, stands the player at (100, 104), where the overlap test already counts calls, and expects the frame not to throw. It also expects the zone to stay registered with the level's engine. The existing name check stays where it is, since it covers a separate fact.

The fourth gap concerns who counts as the player. The replay test uses `level.ghost(ram(100, 104))` and expects no calls. A ghost differs from the player in more than its missing `Controller`: it is also a unit that can no longer be hurt. The zone might therefore pass that check because a ghost is probably left out of hits anyway, and not because the zone looks for a `Controller`. The level support header has `bystander`, a ram without a `Controller` that can still be hurt, which isolates the condition. I stand one at (110, 104), where its box spans x 107 to 113 inside the zone, and let the final check that `calls` is 0 cover it as well.

That bystander should not disturb the rest of the replay test. The shooter stands at x 81 and fires straight up, so its bullet should pass far to the left of x 107, and the checks on the bullet's distance and height keep their meaning. The comment above the test speaks only of replayed units and shots, so it has to mention the bystander too.

With a second zone size in play, the same counting lambda would appear four times. I put it in a small function in the anonymous namespace that takes the counter by reference and has the usual point and size as defaults. Each test keeps its own `calls` variable, so the lifetimes stay as they are. A fixture member would also work, but the table tests build a new level for every case and would then have to reset a shared counter.

I considered adding zone columns to the existing table instead of writing a second test. That would repeat 100, 100, 40, 20 on every present row and make the comment describing that zone harder to follow. A separate test with its own short table keeps each set of edges beside the sentence that explains it. All of this stays within the tests, and no behaviour of `End` has to change.

@@ -21,10 +21,18 @@
 using entities::units::Dasher;
 using entities::units::Shooter;
 using morv::input::ControllerButton;
+using small_level::bystander;
 using small_level::ram;
 using small_level::SmallLevel;
 
 class EndTest : public test::SeededState<18> {};
+
+// A zone that counts its calls in `calls`; most tests use the one of 40 x 20
+// given the point (100, 100).
+std::shared_ptr<End> countingEnd(int& calls, double x = 100, double y = 100, double width = 40,
+                                 double height = 20) {
+    return std::make_shared<End>(x, y, width, height, [&calls] { ++calls; });
+}
 
 // The zone of 40 x 20 given the point (100, 100) covers x 80 to 120 and y 90
 // to 110: its box is centred on the point. A unit's box (6 x 7, its bottom
@@ -43,7 +51,29 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         SmallLevel level;
         int calls = 0;
-        level.add({std::make_shared<End>(100, 100, 40, 20, [&calls] { ++calls; })});
+        level.add(countingEnd(calls));
+        level.player(std::make_shared<Dasher>(), c.x, c.y);
+        level.frame();
+        EXPECT_EQ(calls, c.ends ? 1 : 0);
+    }
+}
+
+// Another point and size move all four edges: 10 x 30 given the point (60, 50)
+// covers x 55 to 65 and y 35 to 65.
+TEST_F(EndTest, ZoneTakesItsPointAndSize) {
+    struct Case {
+        double x, y;
+        bool ends;
+    };
+    const Case cases[] = {
+        {52, 50, true},   {51.9, 50, false}, {68, 50, true},   {68.1, 50, false},
+        {60, 35.5, true}, {60, 35.4, false}, {60, 72.5, true}, {60, 72.6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        SmallLevel level;
+        int calls = 0;
+        level.add(countingEnd(calls, 60, 50, 10, 30));
         level.player(std::make_shared<Dasher>(), c.x, c.y);
         level.frame();
         EXPECT_EQ(calls, c.ends ? 1 : 0);
@@ -55,23 +85,41 @@
 TEST_F(EndTest, CallsInEveryFrameOfThePlayersOverlap) {
     SmallLevel level;
     int calls = 0;
-    level.add({std::make_shared<End>(100, 100, 40, 20, [&calls] { ++calls; })});
-    level.player(std::make_shared<Dasher>(), 100, 104);
+    level.add(countingEnd(calls));
+    const auto player = level.player(std::make_shared<Dasher>(), 100, 104);
     for (int frame = 1; frame <= 3; ++frame) {
         level.frame();
         EXPECT_EQ(calls, frame);
     }
+    // Outside the zone the calls stop; back inside they go on.
+    player->get<Pos>()->x = 200;
+    level.frame();
+    EXPECT_EQ(calls, 3);
+    player->get<Pos>()->x = 100;
+    level.frame();
+    EXPECT_EQ(calls, 4);
     EXPECT_EQ(std::make_shared<End>(0, 0, 1, 1, nullptr)->name(), "End");
 }
 
-// A replayed unit has no Controller: it does not end the level. A shot of the
+// A zone without a callback may be touched like any other.
+TEST_F(EndTest, EmptyCallbackIsSkipped) {
+    SmallLevel level;
+    const auto end = level.add(std::make_shared<End>(100, 100, 40, 20, nullptr));
+    level.player(std::make_shared<Dasher>(), 100, 104);
+    EXPECT_NO_THROW(level.frame());
+    EXPECT_EQ(end->engine(), &level.engine);
+}
+
+// A replayed unit has no Controller: it does not end the level, and neither
+// does a bystander, which has none either but can still be hurt. A shot of the
 // player's side hits the zone's ENEMY box and is spent there; the zone, with
 // no health, stays as it was.
 TEST_F(EndTest, ReplayedUnitsAndShotsDoNotEndTheLevel) {
     SmallLevel level;
     int calls = 0;
-    auto end = level.add(std::make_shared<End>(100, 100, 40, 20, [&calls] { ++calls; }));
+    auto end = level.add(countingEnd(calls));
     level.ghost(ram(100, 104));
+    level.add(bystander(110, 104));
     level.player(std::make_shared<Shooter>(), 81, 135);
     level.frame();
     level.press(ControllerButton::A);
